IsRtfFileAt is hard to follow and risky to change. One nested body measures the file, compares its start, loads its tail and walks back to the closing brace. It picks between the Windows and the host seek calls in two places. The 512-byte length of an end is also repeated for the buffers, the cut-off and the seek offset, which have to agree. Please restructure it so that each step can be read alone, the length is stated once, and the seek call is chosen in one place. A file that does not begin as RTF should no longer have its tail read. The answer must stay the same for every file.

IsRtfFileAt decides from the two ends of a file whether it is RTF. It reads up to 512 bytes into head, seeks to the end for the size, compares the first four bytes with kStart, brings the last 512 bytes into tail, and walks back over CR, LF and NUL to see whether the last byte that counts is a closing brace. The answer is right, as far as I can tell from the code. The trouble is that these steps all sit in one body and share local flags, so I cannot read or check one of them without keeping the others in mind.

The most fragile part is the number 512. It is the size of head, the size of tail, the cut-off in size <= 512 and the distance in size - 512, which is written once for each platform. These values depend on each other. The branch for short files copies head into tail because a file of at most 512 bytes fits in head completely, and the other branch seeks back exactly as far as tail can hold.

Nothing in the code ties these values together. Suppose someone raises tail and the cut-off to 1024 but leaves head at 512. A file of 800 bytes then takes the short branch, and its end is judged by bytes 0 to 511 instead of by its real last bytes. The compiler accepts this, because the copy uses got, which stays within both buffers. A single constant, kRtfEndSize, rules out that kind of mismatch.

The second weakness is the platform choice. The function has one #ifdef for finding the size and another for seeking to the tail, each with _fseeki64 on one side and fseeko on the other. The second one declares the same local, sought, in both branches, only so that the next line can test it. I want one small function, SeekOpenFile, that takes a 64-bit offset and an origin and reports success. SizeOfOpenFile can then use it and needs a platform branch only for telling the position.

The third point is wasted work. The present code computes start, but it does not act on it before loading the tail. A large file that is plainly not RTF still costs a second seek, a second read and a backward walk before start && brace comes out false. If the start is tested in the outer condition, that work goes away and the answer does not change.

I considered moving only the seek calls out and leaving the rest alone. That would remove one #ifdef, but the comparison loop, the backward loop and their flags would stay inside the nested block. The two loops are the actual rules of the test and need nothing from the file except bytes and a count. As BeginsAsRtf and EndsAsRtf they can return as soon as they know the answer, so start and brace are no longer needed.

I also considered dropping the copy from head to tail and calling EndsAsRtf on head directly for short files. That works too, but it needs two calls where one is enough. With the copy kept, whichever branch runs fills tail and tailLen, and a single line after them gives the verdict. The copy is at most 512 bytes, so I prefer the simpler ending.

The new functions and constants belong in unnamed namespaces, because nothing outside needs them and the header does not change. The constants can stand near the top and the functions directly before IsRtfFileAt, which keeps its name and signature. CRtfPreviewerDlg::IsRtfFile calls it after its own check for a null path, and that call goes on working as it does now.

Take a file of 600 bytes that begins with {\RTF1 and ends with a closing brace, CR and LF. Today got is 512, size is 600 and start is true. The code seeks to offset 88 and reads 512 bytes, skips the LF at index 511 and the CR at index 510, finds the brace at index 509, and returns true. In the new form BeginsAsRtf accepts the upper-case letters, SeekOpenFile goes to the same offset 88, and EndsAsRtf stops at the same index 509, so the result is again true.

Now take a plain text file of 3000 bytes that begins with Hello. The present code finds at the first byte that start is false, yet it seeks to offset 2488, reads the last 512 bytes and walks back through them before returning false. In the new form BeginsAsRtf fails on that first byte, the block is not entered, and the function returns false after one read and one seek for the size.

The small sizes need care. The present condition wants size > 4 and at least four bytes read. A file holding just {\rt has size 4 and is refused, while the same four bytes followed by a closing brace have size 5 and are accepted. I keep the size comparison in IsRtfFileAt, now against kRtfStartSize, which is 4 because the terminating NUL of the literal is subtracted. The check on the number of bytes read moves into BeginsAsRtf, so that function never looks past what was read.

Failures have to stay quiet refusals. When the seek to the end fails today, size remains -1 and the function returns false; SizeOfOpenFile returns -1 in that case, with the same effect. When the seek to the tail fails, tailLen stays 0, and EndsAsRtf returns false for zero bytes, just as the present loop leaves brace false. A tail made up entirely of CR, LF and NUL also still gives false. The file is still closed in one place, because the helpers return to IsRtfFileAt and never close it themselves.

One oddity I leave alone on purpose. The header describes the start as {\rtf, but the comparison covers only the four characters {\rt. Tightening it would change the answer for some files, and this work is about structure. The lower-casing of the literal can go, though, because kRtfStart is already in lower case and only the byte from the file needs tolower.

The existing table test runs files through IsRtfFileAt and also checks a missing file, so it should hold without change. If the table does not yet have them, the cases worth pinning are the 4-byte and 5-byte files above, sizes 512 and 513 on either side of the cut-off, mixed case in the start, and a brace followed by CR, LF and NUL. A long file whose brace lies more than 512 bytes before its end, with only NUL after it, should also be there and give false. These cases exercise both branches and both ends of the test.

@@ -3,6 +3,7 @@
  * a program path down to its folder. OfficeViewerCommandLine quotes through QuoteCrtArgument;
  * SplitCrtCommandLine undoes that quoting and SplitViewerArgument parts the result. The two
  * directions must change together, or an argument no longer comes back as it went in.
+ * IsRtfFileAt only fetches the two ends of a file; BeginsAsRtf and EndsAsRtf judge them.
  */
 #include "app/preview/preview_rules.h"
 
@@ -11,6 +12,18 @@
 #include <cstring>
 
 #include "platform/name_text.h"
+
+namespace {
+
+// How many bytes the RTF test reads at each end of a file. Both of its buffers have this size, so
+// a file no longer than this is in the first one completely.
+const int kRtfEndSize = 512;
+
+// The start of an RTF file, in lower case: the file may hold the letters in either case.
+const char kRtfStart[] = "{\\rt";
+const int kRtfStartSize = sizeof kRtfStart - 1;
+
+}  // namespace
 
 std::string QuoteCrtArgument(const std::string& arg) {
   std::string out = "\"";
@@ -108,47 +121,69 @@
   return args;
 }
 
+namespace {
+
+// fseek takes a long, which is 32 bits on Windows, too few for a file past 2 GB.
+bool SeekOpenFile(FILE* f, long long offset, int origin) {
+#ifdef _WIN32
+  return _fseeki64(f, offset, origin) == 0;
+#else
+  return fseeko(f, static_cast<off_t>(offset), origin) == 0;
+#endif
+}
+
+// Gives -1 for a file that cannot seek, and otherwise leaves the position at the end.
+long long SizeOfOpenFile(FILE* f) {
+  if (!SeekOpenFile(f, 0, SEEK_END)) return -1;
+#ifdef _WIN32
+  return _ftelli64(f);
+#else
+  return static_cast<long long>(ftello(f));
+#endif
+}
+
+// Fewer bytes than the start itself do not match.
+bool BeginsAsRtf(const unsigned char* bytes, size_t count) {
+  if (count < kRtfStartSize) return false;
+  for (int k = 0; k < kRtfStartSize; ++k) {
+    if (std::tolower(bytes[k]) != static_cast<unsigned char>(kRtfStart[k])) return false;
+  }
+  return true;
+}
+
+// Walks back over CR, LF and NUL to the last byte that counts, which must be the closing brace.
+// No bytes at all, or only skipped ones, do not match.
+bool EndsAsRtf(const unsigned char* bytes, size_t count) {
+  while (count > 0) {
+    const unsigned char c = bytes[--count];
+    if (c == '\r' || c == '\n' || c == 0) continue;
+    return c == '}';
+  }
+  return false;
+}
+
+}  // namespace
+
 bool IsRtfFileAt(const char* path) {
   FILE* f = OpenFileByName(path, "rb");
   if (!f) return false;
-  unsigned char head[512] = {};
+  unsigned char head[kRtfEndSize] = {};
   size_t got = std::fread(head, 1, sizeof head, f);
   bool rtf = false;
-  long long size = -1;
-#ifdef _WIN32
-  if (_fseeki64(f, 0, SEEK_END) == 0) size = _ftelli64(f);
-#else
-  if (fseeko(f, 0, SEEK_END) == 0) size = static_cast<long long>(ftello(f));
-#endif
-  if (size > 4 && got >= 4) {
-    static const char kStart[] = "{\\rt";
-    bool start = true;
-    for (int k = 0; k < 4; ++k)
-      if (std::tolower(head[k]) != std::tolower(static_cast<unsigned char>(kStart[k]))) start = false;
-    unsigned char tail[512] = {};
+  const long long size = SizeOfOpenFile(f);
+  // The tail is read only when the start matches.
+  if (size > kRtfStartSize && BeginsAsRtf(head, got)) {
+    unsigned char tail[kRtfEndSize] = {};
     size_t tailLen = 0;
-    // Up to 512 bytes, the head already holds the whole file.
-    if (size <= 512) {
+    // Up to the size of one end, the head already holds the whole file.
+    if (size <= kRtfEndSize) {
       std::memcpy(tail, head, got);
       tailLen = got;
     } else {
-#ifdef _WIN32
-      bool sought = _fseeki64(f, size - 512, SEEK_SET) == 0;
-#else
-      bool sought = fseeko(f, static_cast<off_t>(size - 512), SEEK_SET) == 0;
-#endif
-      if (sought) tailLen = std::fread(tail, 1, sizeof tail, f);
+      if (SeekOpenFile(f, size - kRtfEndSize, SEEK_SET))
+        tailLen = std::fread(tail, 1, sizeof tail, f);
     }
-    bool brace = false;
-    // Walks back to the last byte that counts. An empty tail, or one of only skipped bytes, leaves
-    // brace false.
-    for (size_t k = tailLen; k-- > 0;) {
-      const unsigned char c = tail[k];
-      if (c == '\r' || c == '\n' || c == 0) continue;
-      brace = c == '}';
-      break;
-    }
-    rtf = start && brace;
+    rtf = EndsAsRtf(tail, tailLen);
   }
   std::fclose(f);
   return rtf;
